Every packet that the kavro-pkt tests take from a real run goes between two systems in zone 2, net 250, and no address number in them is above 255. A viewer that mixed up the two zones or nets, or dropped the high byte of a number, could still pass. Please cover replies between systems in different zones and in different nets, between two points of one node, and with address numbers above 255, checking the addresses in the packet line, the From and To lines and the control lines. A run that leaves no packet should fail such a test cleanly.

The fixture sets `reqAddr` to "2:250/1.7" and, as its comment says, puts our own address on a point. The other tests that run kavro build a plain `MailerSystem`, whose defaults are our address 2:250/10 and the requester 2:250/1.0. In all of these runs, both sides share zone 2 and net 250. The shared values hide mistakes: when the origin zone equals the destination zone, a viewer that reads one field twice prints the same text as a correct one.

The second blind spot is the size of the numbers. Zone 2, net 250 and the nodes 10 and 1 all fit in one byte, while the members of `Address` are 16-bit. If the high byte of a net were lost, 250 would still come out as 250. Net 633 would come out as 121, because 633 is 2 times 256 plus 121. Only a number above 255 makes such a loss visible.

I want new cases that come from real kavro runs rather than from packets altered byte by byte. `MailerSystem` already offers what is needed: `setup->addresses` holds our address as entry 0, and `call.reqAddr` is the option that the mailer passes. A real run also fills the packet header, the message header and the control lines consistently. Altering header bytes would change one of those places and leave the others as they were, so it would test a packet that no packer writes.

The first case keeps our side at 2:250/10.4 and uses the requester 3:633/280.5. The packet line must read "from 2:250/10.4 to 3:633/280.5", the To line must end in "(633/280)", and the INTL line must be "3:633/280 2:250/10", with the destination first. With the fixture's requester, by contrast, the destination is 2:250/1.7, so its zone and net say nothing that our own address does not say as well. In the new case, a swap of the two sides shows in every one of those lines.

The second case turns this round and gives our side the large numbers: 2:5020/1042.300 answers 2:250/1.7. Here the net, the node and the point of the origin all need two bytes, and they have to reappear in the From line, in MSGID and in the FMPT line. The third case has two points of one node, 2:250/10.4 and 2:250/10.7. Its INTL line names 2:250/10 twice, so only the points distinguish the two systems, and the FMPT and TOPT lines must hold 4 and 7 in that order.

I leave addresses without a point out of this table. How the viewer prints a zero point in a type 2+ header would still have to be checked, and I do not want to write an expectation that rests on a guess. The three cases keep to forms in which each number is written out, so their expected text follows directly from the addresses given.

The expected texts are literals and are not computed from the `Address` values. A helper that built them would need its own formatting rules, and a mistake there could agree with a mistake in the viewer. Each text is searched for with a newline in front, so it has to begin a line. Texts that are whole lines also end in a newline, which prevents "FMPT 4" from being satisfied by "FMPT 40". The packet line stops at ", made " and the MSGID line stops behind the address, because the time and the serial change from run to run.

The new test needs the name of the packet that a run wrote, and three places already work that out, each in its own way. The fixture checks the exit status, that the response list has a line, and that its last line is longer than one character. The test of the reply shapes calls `run.ResponseLines().back().substr(1)` directly. The test of the largest reply asserts only that the list is not empty. A fourth variant would be one too many, so I put the fixture's rule into one function, `PacketName`, and use it in all four places.

The difference matters when a run goes wrong. If kavro exits with 0 but writes no response list, `ResponseLines()` is presumably empty. In that case `back()` in the test of the reply shapes has undefined behaviour, so the test program may crash instead of reporting a failure. If the last line is empty, `substr(1)` throws `std::out_of_range`. With `PacketName`, both situations give an empty string, and `ASSERT_FALSE(name.empty())` stops that test, with the console text of the run attached in the test of the reply shapes.

For good runs nothing changes. A last line such as "+REPLY.PKT" gives "REPLY.PKT" both before and after. A last line of one character leaves `packetName` empty in the fixture today, because of the `size() > 1` condition. `PacketName` reaches the same result, since `substr(1)` of such a line is empty. A nonzero exit status also still leaves the fixture's names empty, and the tests' own assertions on the exit status stay in front of the name lookup.

The new test requests two names that the empty default BBS does not hold. This is enough to get a reply, because the test of the largest reply also works with missing names only and expects a packet. So the new test needs no files, no alias list and no areas. The operator name "Joe_Sysop" is the fixture's, and the To line is expected to show it with a blank.

Each case builds its own `MailerSystem`, so nothing from one pair of addresses can leak into the next, and `SCOPED_TRACE` names the pair that failed. The comment at the top of the file speaks of the packet of a single run, which is too narrow once several pairs of addresses are covered, so it has to mention them. Everything stays inside the tests: the viewer and kavro keep their behaviour, and the support headers already declare all that the new cases call.

@@ -1,6 +1,7 @@
-// The packet viewer kavro-pkt, run as a sysop runs it: on the reply packet of
-// a real kavro run, and on that packet damaged in every way the decoder
-// names, where it must refuse with the offset and never crash.
+// The packet viewer kavro-pkt, run as a sysop runs it: on the reply packets
+// of real kavro runs, between systems of several zones, nets and points, and
+// on such a packet damaged in every way the decoder names, where it must
+// refuse with the offset and never crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,14 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The name of the reply packet a run wrote: the last line of its response
+// list without the first character; "" when the run failed or named none.
+std::string PacketName(const MailerResult& run) {
+    const std::vector<std::string> lines = run.ResponseLines();
+    if (run.exitStatus != 0 || lines.empty() || lines.back().empty()) return "";
+    return lines.back().substr(1);
 }
 
 // A reply packet from a real run: one file sent, one request that found
@@ -47,10 +56,8 @@
         sys.WriteFile("C:\\BBS\\ALLFILES.TXT", std::string(100, 'F'));
         sys.call.reqAddr = "2:250/1.7";
         sys.call.sysopName = "Joe_Sysop";
-        const MailerResult r = sys.Run(RequestListText({{"FILES"}, {"NOSUCH.ZIP"}}));
-        const std::vector<std::string> lines = r.ResponseLines();
-        if (r.exitStatus == 0 && !lines.empty() && lines.back().size() > 1) {
-            packetName = lines.back().substr(1);
+        packetName = PacketName(sys.Run(RequestListText({{"FILES"}, {"NOSUCH.ZIP"}})));
+        if (!packetName.empty()) {
             packet = sys.ReadFile(sys.paths.workDir + "\\" + packetName);
         }
     }
@@ -256,13 +263,66 @@
         sys.WriteFile("C:\\FD\\BADREQ.TXT", longLine + "\r\n");
         const MailerResult run = sys.Run(RequestListText({{"A.ZIP"}, {"NONE.ZIP"}}));
         ASSERT_EQ(run.exitStatus, 0) << run.console;
-        const std::string name = run.ResponseLines().back().substr(1);
+        const std::string name = PacketName(run);
+        ASSERT_FALSE(name.empty()) << run.console;
 
         const ProcessResult r = RunKavroPkt({name}, sys.HostPath(sys.paths.workDir));
         EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
         const std::vector<std::string> lines = Lines(r.stdoutText);
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.expectedLine), lines.end())
             << r.stdoutText;
+    }
+}
+
+// The addresses of both systems stand in the packet header, in the message
+// header and in the control lines; numbers above 255 need both their bytes.
+TEST(KavroPktAddresses, OtherZonesNetsAndPointsAreShown) {
+    struct Case {
+        const char* title;
+        Address ourAddr;
+        std::string reqAddr;             // option A
+        std::vector<std::string> texts;  // each must begin a line of the output
+    };
+    const Case cases[] = {
+        {"RequesterInAnotherZone", {2, 250, 10, 4}, "3:633/280.5",
+         {"Packet:  type 2+ from 2:250/10.4 to 3:633/280.5, made ",
+          "From:    KAVRO 1.00.0 (250/10)\n",
+          "To:      Joe Sysop (633/280)\n",
+          "^AINTL 3:633/280 2:250/10\n",
+          "^AMSGID: 2:250/10.4 ",
+          "^AFMPT 4\n^ATOPT 5\n"}},
+        {"OurselvesInAnotherNet", {2, 5020, 1042, 300}, "2:250/1.7",
+         {"Packet:  type 2+ from 2:5020/1042.300 to 2:250/1.7, made ",
+          "From:    KAVRO 1.00.0 (5020/1042)\n",
+          "To:      Joe Sysop (250/1)\n",
+          "^AINTL 2:250/1 2:5020/1042\n",
+          "^AMSGID: 2:5020/1042.300 ",
+          "^AFMPT 300\n^ATOPT 7\n"}},
+        {"TwoPointsOfOneNode", {2, 250, 10, 4}, "2:250/10.7",
+         {"Packet:  type 2+ from 2:250/10.4 to 2:250/10.7, made ",
+          "From:    KAVRO 1.00.0 (250/10)\n",
+          "To:      Joe Sysop (250/10)\n",
+          "^AINTL 2:250/10 2:250/10\n",
+          "^AMSGID: 2:250/10.4 ",
+          "^AFMPT 4\n^ATOPT 7\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        MailerSystem sys;
+        sys.setup->addresses = {c.ourAddr};
+        sys.call.reqAddr = c.reqAddr;
+        sys.call.sysopName = "Joe_Sysop";
+        const MailerResult run = sys.Run(RequestListText({{"NOSUCH.ZIP"}, {"NONE.ZIP"}}));
+        const std::string name = PacketName(run);
+        ASSERT_FALSE(name.empty()) << run.console;
+
+        const ProcessResult r = RunKavroPkt({name}, sys.HostPath(sys.paths.workDir));
+        EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
+        for (const std::string& text : c.texts) {
+            EXPECT_NE(r.stdoutText.find("\n" + text), std::string::npos)
+                << "missing: " << text << "\n"
+                << r.stdoutText;
+        }
     }
 }
 
@@ -321,9 +381,8 @@
     }
     const MailerResult run = sys.Run(list);
     ASSERT_EQ(run.exitStatus, 0) << run.console;
-    const std::vector<std::string> response = run.ResponseLines();
-    ASSERT_FALSE(response.empty());
-    const std::string name = response.back().substr(1);
+    const std::string name = PacketName(run);
+    ASSERT_FALSE(name.empty());
     const std::string host = sys.HostPath(sys.paths.workDir + "\\" + name);
     ASSERT_GT(std::filesystem::file_size(host), std::uintmax_t{16} << 20);
 
